VVarTree leaves copying and freeing to subclass methods, but it calls them in the middle of a change. If Delete puts or removes other elements of the same tree during Remove or Clear, or Copy does so during an insertion, the tree can lose elements or touch freed nodes. If Copy throws in the default Replace, the tree keeps a freed element. Those operations should stay correct when these methods use the tree. Clear should present an empty tree to Delete and still end empty. A failed copy in the default Replace should leave the old element stored.

The tree hands four jobs to its subclass: Compare, Copy, Delete and Describe. Compare only reads. Copy and Delete run arbitrary subclass code, and nothing stops that code from calling Get, Put, Remove or Count on the same tree. An element whose disposal takes a dependent entry with it, or whose copy first stores an entry it refers to, is a natural thing to write. So the question is what state the tree is in at each call to Copy or Delete.

In Remove the answer is bad. When Delete(node->element) runs, the node is already out of the tree, but count is still the old number and Retrace(from) has not happened yet. The pointer `from` is held across the call. If Delete removes the element that `from` holds, that inner Remove frees the node, and the outer one then starts Retrace on freed memory.

A small case shows it. Take 1, 2 and 3 with 2 at the root, and a Delete that removes 2 when it frees 3. Today Remove(3) sets `from` to the node of 2, Delete frees that node through the inner call, and Retrace reads it afterwards. If the outer call first frees its own node, lowers count to 2 and rebalances, the inner Remove(2) works on a finished two-element tree, and only element 1 is left.

So in Remove I take the element pointer out of the node and finish everything that concerns nodes, and only then call Delete. The key may still be the stored element itself, because it is not read after Find. The return value stays 1.

Clear has the same problem in a stronger form. It calls Delete while root still leads to the nodes not yet freed and while count still has its full value, and it keeps the parent in `p` to climb to next. With 1 at the root and 2 to its right, the loop reaches 2 first. If Delete of 2 removes 1, the node behind `p` is gone, and the loop continues from it.

For Clear I detach the whole tree before freeing anything: root becomes null and count becomes 0, and the old nodes hang only on the local `n`. In the same example, the inner Remove(1) finds nothing and returns 0, and the loop frees 1 in its turn. Each element is freed once, in the same bottom-up order as now. The visible difference is that Count gives 0 and Get gives null inside Delete during a Clear, where today Delete can still find the elements not yet freed.

Detaching raises one more question, which is what happens to an element that Delete puts during the Clear. Such an element lands in the now empty tree. Today Clear ends with root null and count 0 in any case, and subclasses call it before destruction, so leaving new elements behind would leak them. I therefore let Clear run again if root is set at the end. A Delete that puts a new element for every one it frees would never finish, but no useful meaning exists for that.

Insertion is the harder one. Put searches first, keeps the last node passed and the comparison with it, and then calls Copy. If Copy changes the tree, that remembered place is stale. Suppose the tree holds only 10, and Put(20) calls a Copy that first puts 15. The inner Put hangs 15 on the right of 10. The outer Put then assigns `last->right = node`, which overwrites that link. Count says 3, but only 10 and 20 can be reached, and the node of 15 is lost.

The simplest cure is to search again after every Copy, but that doubles the comparisons of every insertion for a case that is rare. Comparing count before and after Copy is cheap but not reliable, because a Copy that puts one element and removes another leaves count as it was. I prefer a counter that moves whenever a node is linked or unlinked. If it has not moved across Copy, the place found before is still right. If it has, Put searches once more. For 20 the second search ends at 15, and all three elements stay reachable.

The counter does not need to belong to one tree. One per thread is enough, because Copy runs on the thread that called Put. If copying an element happens to change some other tree, the only price is one unnecessary search. Keeping it in this file also leaves the class layout alone, and subclasses depend on that layout.

A second search can find something the first one did not: Copy may have stored an equal element itself. Then a second node for the same key would be wrong. I discard the fresh copy and treat the call like any other Put that meets an equal element: null for InsertOnly, a replacement otherwise. That rule is needed in two places, so it goes into a helper, and the search goes into another, which Find can use as well. The second search also calls Compare, so the catch block has to free the copy if Compare throws there; today only Copy can throw inside it.

The default Replace has a related fault. It calls Delete(old) and then Copy(key). If Copy throws, Put never stores a new pointer, so the node keeps one to an element that is already freed, and the next comparison against it reads freed memory. Copying first avoids this: a throwing Copy leaves the old element stored and untouched. It also means that key may point into the old element. The cost is that both elements exist for a moment. When key is the stored element itself, Put still returns that element unchanged.

I take Delete as a method that does not throw, as is usual for code that frees things, so I add no recovery for a failure in the middle of a Clear. I also leave Replace overrides alone: a subclass that frees before it copies keeps its own rules. It still has to be checked whether any subclass relies on looking up other elements from Delete during a Clear, but I think that is unlikely.

Tests should use a small subclass whose Copy and Delete can be told to call back into the tree. They should pin down Remove(3) with a nested Remove(2), Put(20) with a nested Put(15), and a Clear in which Delete removes or puts an element. Each should check Count, the order seen through FirstNode and NextNode, and that every copy is freed exactly once. One more should make Copy throw during a replacement and check that Get still returns the old element. A Copy that stores the same key should be tried with InsertOnly and with InsertOrReplace.

@@ -5,6 +5,9 @@
  * stored height being the one from before the change, because that is how the walk knows when to
  * stop. Parent links make that climb, in-order stepping and teardown possible without recursion or
  * a stack.
+ *
+ * Inserting, removing and clearing call Copy and Delete only while links, heights and count agree,
+ * so those methods may themselves put or remove other elements of the same tree.
  */
 #include "support/base/vvartree.h"
 
@@ -32,6 +35,45 @@
     n->balance = l - r;
 }
 
+// Moves whenever this thread links a node into a tree or unlinks nodes from one. Put compares it
+// around Copy; a change to some other tree costs no more than an unnecessary search.
+thread_local unsigned structureChanges = 0;
+
+// Where a search ended: at the node that compares equal, or else below the last node passed.
+struct Spot {
+    VVarTreeNode* match = nullptr;
+    VVarTreeNode* last = nullptr;
+    int side = 0;  // the comparison with last: negative for its left side, positive for its right
+};
+
+Spot Locate(const VVarTree& tree, const void* key)
+{
+    Spot spot;
+    VVarTreeNode* n = tree.Root();
+    while (n) {
+        int c = tree.Compare(key, n->element);
+        if (!c) {
+            spot.match = n;
+            break;
+        }
+        spot.last = n;
+        spot.side = c;
+        n = c < 0 ? n->left : n->right;
+    }
+    return spot;
+}
+
+// Finishes a Put whose key compares equal to the element of n.
+void* PutOnMatch(VVarTree& tree, VVarTreeNode* n, const void* key, int mode)
+{
+    if (mode == VVarTree::InsertOnly)
+        return nullptr;
+    // The stored element itself as key leaves nothing to replace, and pointers to it stay valid.
+    if (key != n->element)
+        n->element = tree.Replace(n->element, key);
+    return n->element;
+}
+
 }  // namespace
 
 VVarTree::~VVarTree() = default;
@@ -52,22 +94,17 @@
 
 void* VVarTree::Replace(void* old, const void* key)
 {
-    // The old element is freed before key is read, so key must not point into it. The result must
-    // compare equal to the old one, since Put leaves the node where it is.
+    // Copying comes first: if Copy throws, the node still holds a live element, and key may point
+    // into the old one. The result must compare equal to the old one, since Put leaves the node
+    // where it is.
+    void* fresh = Copy(key);
     Delete(old);
-    return Copy(key);
+    return fresh;
 }
 
 VVarTreeNode* VVarTree::Find(const void* key) const
 {
-    VVarTreeNode* n = root;
-    while (n) {
-        int c = Compare(key, n->element);
-        if (!c)
-            return n;
-        n = c < 0 ? n->left : n->right;
-    }
-    return nullptr;
+    return Locate(*this, key).match;
 }
 
 void* VVarTree::Put(const void* key, Error* e, int mode)
@@ -75,23 +112,9 @@
     if (!CheckInsert(e))
         return nullptr;
 
-    VVarTreeNode* last = nullptr;
-    // After the loop, c still holds the comparison with last, which decides the side the new node
-    // hangs on.
-    int c = 0;
-    for (VVarTreeNode* n = root; n; n = c < 0 ? n->left : n->right) {
-        last = n;
-        c = Compare(key, n->element);
-        if (!c) {
-            if (mode == InsertOnly)
-                return nullptr;
-            // Passing the stored element itself as key would have the default Replace free it and
-            // then copy from it.
-            if (key != n->element)
-                n->element = Replace(n->element, key);
-            return n->element;
-        }
-    }
+    Spot spot = Locate(*this, key);
+    if (spot.match)
+        return PutOnMatch(*this, spot.match, key, mode);
     if (mode == ReplaceOnly)
         return nullptr;
 
@@ -100,24 +123,38 @@
         e->Set(MsgDb::TooBig);
         return nullptr;
     }
+    unsigned before = structureChanges;
     try {
-        // The node is not linked yet, so if Copy throws, deleting it leaves the tree and count as
-        // they were.
+        // The node is not linked yet, so if Copy throws, deleting it is all there is to undo.
         node->element = Copy(key);
+        // Copy may have put or removed elements here itself, and then the spot found above may be
+        // taken or its node freed.
+        if (structureChanges != before)
+            spot = Locate(*this, key);
     } catch (...) {
+        // The element is set only if the second search threw.
+        if (node->element)
+            Delete(node->element);
         delete node;
         throw;
     }
+    if (spot.match) {
+        // Copy has stored an equal element, so this one is surplus.
+        Delete(node->element);
+        delete node;
+        return PutOnMatch(*this, spot.match, key, mode);
+    }
     node->tree = this;
-    node->parent = last;
+    node->parent = spot.last;
     ++count;
-    if (!last)
+    ++structureChanges;
+    if (!spot.last)
         root = node;
-    else if (c < 0)
-        last->left = node;
+    else if (spot.side < 0)
+        spot.last->left = node;
     else
-        last->right = node;
-    Retrace(last);
+        spot.last->right = node;
+    Retrace(spot.last);
     return node->element;
 }
 
@@ -226,18 +263,26 @@
         s->balance = node->balance;
     }
 
-    // key is not read after Find, so it may be the stored element being freed here.
-    Delete(node->element);
+    void* element = node->element;
     delete node;
     --count;
+    ++structureChanges;
     Retrace(from);
+    // Delete may change the tree and even free from, so it runs once the removal is complete.
+    // key is not read after Find, so it may be the stored element being freed here.
+    Delete(element);
     return 1;
 }
 
 void VVarTree::Clear()
 {
-    // Frees bottom-up without recursion.
+    // The tree is empty before the first Delete, so calls that Delete makes on it cannot reach the
+    // nodes being freed.
     VVarTreeNode* n = root;
+    root = nullptr;
+    count = 0;
+    ++structureChanges;
+    // Frees the detached nodes bottom-up without recursion.
     while (n) {
         if (n->left) {
             n = n->left;
@@ -249,13 +294,15 @@
             // eventually turns the parent into a leaf.
             if (p)
                 (p->left == n ? p->left : p->right) = nullptr;
-            Delete(n->element);
+            void* element = n->element;
             delete n;
             n = p;
+            Delete(element);
         }
     }
-    root = nullptr;
-    count = 0;
+    // Elements that Delete has put in the meantime go as well.
+    if (root)
+        Clear();
 }
 
 VVarTreeNode* VVarTree::FirstNode() const
